When an arv-tool call on the fake camera fails, the error text holds only the tool's error output. A run that hits the time limit without printing errors leaves no explanation, and with several fakes in a test nobody can tell which one failed. The text should say what was asked, at which address, how the run ended, and what the tool printed.

GigEFakeCamera::tool runs arv-tool-0.8 with `-a m_address control` and the caller's control arguments, and it succeeds only if run.finished is true and run.exitCode is 0. Every other outcome produces the same sentence, "arv-tool-0.8 failed on the fake: ", followed by run.errors. The exit code, the difference between a timeout and a refusal, the address, the control arguments and run.output are all known at that point, and none of them reaches the error text.

This matters because the tests print that text when a step fails, and some of them drive more than one fake at a time. Take the controls Width=128 and Height=128 on 127.0.0.2, with a run that does not finish and writes nothing to its error stream. The present text is "arv-tool-0.8 failed on the fake: " and stops there. I want it to read "arv-tool-0.8 control Width=128 Height=128 on the fake at 127.0.0.2 did not finish within 30 s". If the run instead ends with exit code 1 and the error output "No device found", the present text carries those words alone, whereas the new one says "ended with exit code 1; errors: No device found" after the same beginning.

I build the sentence in a small helper, toolFailure, in the anonymous namespace, so tool keeps its short shape and the class needs no new member. The helper takes the HostRun, the address and the control list. The alternative is to let each caller of tool add its own context, but that would repeat the same wording in several places, and tool already holds all the facts. The limit becomes the constant kToolTimeoutMs, used both for the call and for the message, so the number of seconds reported cannot drift from the one applied.

Both streams are trimmed and appended only if something remains, so a silent run does not end in a dangling label. I include the standard output as well, because a run given several controls may have reported some of them before it failed. An unfinished run does not get its exit code printed, since HostRun starts with -1 there and that number would mislead. A program that could not be started probably also comes back with finished false; for it "did not finish" is still true, if less exact. The control arguments and the address go through one two-argument arg call, so a percent sign in a control cannot be taken for a placeholder.

The success path is untouched: the same condition, the same output handed back, the same 30000 ms limit. Only the failure wording changes, and callers probably just pass it on to the test's message, though a search for the old phrase is worthwhile. A test could ask for a control on an address where no fake is running and check that, if the call fails, the text contains that address and that control; the exact words from arv-tool should stay out of the check.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// How long one arv-tool run may take.
+const int kToolTimeoutMs = 30000;
+
+// Says what a failed arv-tool run was asked, of which camera, and how it ended.
+QString toolFailure(const HostRun &run, const QString &address, const QStringList &control)
+{
+    QString text = QStringLiteral("arv-tool-0.8 control %1 on the fake at %2 ")
+                       .arg(control.join(QLatin1Char(' ')), address);
+    // The exit code means something only once the run has ended.
+    if (run.finished)
+        text += QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    else
+        text += QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    const QByteArray errors = run.errors.trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; errors: ") + QString::fromLocal8Bit(errors);
+    // With several controls in one run, the output may show how far it came.
+    const QByteArray output = run.output.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; output: ") + QString::fromLocal8Bit(output);
+    return text;
+}
+
 } // namespace
 
 GigEFakeCamera::GigEFakeCamera(const QString &address, const QString &serial)
@@ -133,15 +156,16 @@
 
 bool GigEFakeCamera::tool(const QStringList &control, QByteArray *output, QString *error)
 {
-    // Each call runs arv-tool against the fake's address with a 30-second limit. Success needs a
-    // finished run with exit code 0; otherwise the tool's error output goes into the error text.
+    // Each call runs arv-tool against the fake's address for at most kToolTimeoutMs. Success needs
+    // a finished run with exit code 0; otherwise the error text tells the request and its outcome.
     const HostRun run = runHostProgram(QStringLiteral("arv-tool-0.8"),
-                                       QStringList {"-a", m_address, "control"} + control, 30000);
+                                       QStringList {"-a", m_address, "control"} + control,
+                                       kToolTimeoutMs);
     if (run.finished && run.exitCode == 0) {
         *output = run.output;
         return true;
     }
-    *error = QStringLiteral("arv-tool-0.8 failed on the fake: ") + QString::fromLocal8Bit(run.errors);
+    *error = toolFailure(run, m_address, control);
     return false;
 }
 
